The quad instruction tests never check the values that the register fill writes. Pin the text for each data register of each pot, pin the four WCR values, and confirm that every one passes the value checks, so that a wrong fill is caught.

The opening comment promises instruction bytes, the instruction table and the value checks, and the last test feeds `writeValue` hand-picked strings such as "5" and "a5". The register fill has no coverage, although the quad header defines it in full. `dataIndex` numbers data register r of pot p as 4p + r, `fillValue` turns that number into two upper-case hexadecimal digits, and `kFillWcrValues` holds AA, BB, CC and DD. A slip in the numbering, the padding or the number base would go unnoticed here.

I want the expected data texts written out as a four by four table, one row per pot. Computing them in the test with the same formula would only repeat the code under test. The table also shows swapped arguments to `dataIndex` at once, because every cell differs. For pot 2 and register 3, `dataIndex` gives 11 and `fillValue` gives "0B". Today nothing compares that text with anything; the new test compares it with "0B" and then expects `writeValue` to return 11.

Comparing the text and the parsed value separately is worthwhile. If the padding were lost, "B" would still parse to 11, so only the text comparison would fail. If the base became ten, the text "11" would parse to 0x11, which is 17, and both would fail. I also pass each text through `checkedEntry`, which should return it unchanged. Pot 0, register 0 is the edge case there: the field check turns a zero into "00", which is exactly the fill text, so it survives too.

The WCR values go through the same two checks, with 0xAA plus 0x11 per pot as the expected byte, so the last one must be 0xDD. The failure messages carry the pot, and the register where there is one, to identify the failing cell. The opening comment has to mention the fill values as well, since its list would otherwise be incomplete. Only tests are affected, so the consoles behave as before.

@@ -1,4 +1,5 @@
-// Instruction bytes, the instruction table and the value checks of the quad consoles.
+// Instruction bytes, the instruction table, the value checks and the register fill values of the
+// quad consoles.
 #include "quad/quad_instruction.h"
 #include "support/test_services.h"
 
@@ -75,3 +76,22 @@
     for (const char* bad : {"", "<<", ">>", "^v", "5G", "100", " 5"})
         EXPECT_FALSE(writeValue(bad).has_value()) << bad;
 }
+
+// The fill text of a data register is its number, 4 * pot + register, as two upper-case digits.
+// The WCR values are AA, BB, CC and DD. The field check keeps each text and each is a byte to write.
+TEST(QuadInstruction, RegisterFillValuesPassTheValueChecks)
+{
+    const char* const dataTexts[4][4] = {
+        {"00", "01", "02", "03"}, {"04", "05", "06", "07"}, {"08", "09", "0A", "0B"}, {"0C", "0D", "0E", "0F"}};
+    for (int pot = 0; pot < 4; ++pot) {
+        for (int reg = 0; reg < 4; ++reg) {
+            const QString text = fillValue(dataIndex(pot, reg));
+            EXPECT_EQ(text, dataTexts[pot][reg]) << "pot " << pot << " register " << reg;
+            EXPECT_EQ(checkedEntry(text), text) << "pot " << pot << " register " << reg;
+            EXPECT_EQ(writeValue(text), pot * 4 + reg) << "pot " << pot << " register " << reg;
+        }
+        const char* wcrText = kFillWcrValues[size_t(pot)];
+        EXPECT_EQ(checkedEntry(wcrText), wcrText) << "pot " << pot;
+        EXPECT_EQ(writeValue(wcrText), 0xAA + 0x11 * pot) << "pot " << pot;
+    }
+}
